The workspace lock tests mostly take and drop the lock inside the test's own process. Please cover the other ways a command meets the lock:
- opening for reading takes no lock and makes no lock file;
- a save keeps the lock;
- a new workspace comes back locked;
- an update waits for another process and goes ahead once that process finishes;
- a killed or exited holder leaves no lock behind;
- an open that is refused, or that finds an unreadable state, keeps none.

A mistake in any of these would hang the next command or let two run at once. The program itself should not change.

The workspace header makes several promises about the lock. A workspace opened for a change holds it until it is dropped, a reader takes none, and the operating system releases it when the process ends, however it ends. The present checks around the first lock test establish the simplest part: an update holds the lock, dropping it frees it, and `workspace.lock` stays on disk. The other promises deserve checks of their own.

The gap matters because a lock error does not look like an ordinary failure. If a failed update kept the lock, or a reader took it, the next command would simply wait. If a save gave the lock up early, two commands could overlap and one would overwrite the other's change. Neither mistake shows up in a check that only asks whether an open succeeded.

Some places already go through the right situation without looking at the lock. The loop over broken states gets a Json error from `load_workspace_for_update` and checks the files, but does not ask whether the lock is free again. The block that creates a workspace in `fresh` checks that creation succeeded, not that the result is locked. The test with two child processes waits for both and then only reads the state. In these places one more `try_lock_elsewhere` call is enough, since the setup is already there.

Two cases need something new, because they need a real second holder: a command that is killed, and a command that another one waits for. The obvious shortcut is to take the lock in the test process and fork a child that waits for it. That goes wrong with flock, because the child inherits the descriptors that carry the lock. When the parent closes its copies, the child's copies keep the lock alive, so the child would wait for a lock that it holds open itself.

So I turn the roles round. `HolderElsewhere` forks a child that opens the workspace with `load_workspace_for_update` and writes one byte once it has it. The constructor returns only after reading that byte, so the test never has to guess with a sleep when the lock is held. If the child fails to open the workspace, it exits, the pipe reaches its end, and `held()` is false instead of the test hanging.

The holder can end in two ways. `finish()` closes the test's end of a second pipe; the child reads the end of the file, drops its workspace by leaving the scope, and exits with status 0. `kill()` sends SIGKILL, so no destructor runs in the child. Both reap the child with `waitpid` before they return, so its descriptors are closed by the time the test looks at the lock.

Some care is needed with the process id. Calling `::kill` with -1 would signal every process the user may signal, so `end()` returns at once unless `child_` is positive, and it resets `child_` afterwards. The destructor calls `kill()`, which does nothing after a normal end but cleans up when an assertion leaves the test early. If the test process itself dies, its end of the second pipe closes and the child stops too.

For the waiting case I run the second `load_workspace_for_update` through `std::async` in the test process. The holder is forked before that thread exists, so it inherits nothing of the waiter's. The test expects the future to time out after 200 milliseconds while the holder is alive. A correct wait can never fail that check on a slow machine; slowness can at worst hide a fault. After `finish()`, `get()` must return a workspace, and the lock must be held again, this time by the test.

Between starting the waiter and finishing the holder I use only `EXPECT` checks. A future from `std::async` blocks in its destructor until its thread ends, and it is destroyed before the holder, which is declared earlier. An `ASSERT` that returned in between would therefore wait for a lock that nobody is about to release.

Opening for reading goes at the start of the first test, because no lock file should exist there yet: the header says that `save_workspace` does not take the lock, and the fixture writes its workspace with that call alone. Today the test starts by taking the lock, so a `load_workspace` that made a lock file would pass it. With the new check, `try_lock_elsewhere(dir_)` must give `{-ENOENT, 0}`, which on Linux prints as file -2 and directory 0. A reader that took the lock would make the file and give `{EWOULDBLOCK, EWOULDBLOCK}` instead, so the check tells the two apart.

That pair is also what I expect after two refused opens, so it gets a name, `kNeverLocked`. An update in an empty directory must fail with a Message, and the header says this comes before any lock file is created. Creating a workspace where one already stands is refused before anything is made. Both leave the directory free and no `workspace.lock`. I check the kind of error and not its wording, since the wording is not what this test is about.

The broken states expect a different value. For the truncated state, for example, the update takes the lock, reads the file, and fails with Json. The present lines accept that even if the lock leaked. With the new line the result must be `kFree`, that is `{0, 0}`: the lock file now exists and can be locked, and so can the directory. The loop makes this check for each of its three broken texts.

The save check belongs inside the block where the first test already has a workspace open for a change. A save renames a new `workspace.json` into the directory, while the lock sits on the directory and on `workspace.lock`, so it must still read `kHeld` afterwards. In the test with two children, both call `::_exit` with their workspace still in scope, so the lock can only have been released by the end of the process. Checking for `kFree` after both are reaped pins down the ordinary exit beside the killed one.

The program needs no change for any of this, and every existing check stays as it is. The additions need `<signal.h>` for SIGKILL and `<future>` for the waiter. The killed-holder test also reads the workspace while the other process holds it, because a reader that waited would be just as wrong as one that locked. The new cases add little time: the only fixed delay is the 200 milliseconds of the waiting test.

@@ -3,6 +3,7 @@
 #include "casewardenctl/store/workspace.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <set>
 #include <string>
@@ -73,7 +75,76 @@
   return a;
 }
 
+// There is no lock file to open, and nobody holds the directory.
+constexpr Attempt kNeverLocked{-ENOENT, 0};
+
+// Another process that holds the workspace in `dir` open for a change, as a command at work does,
+// from the end of the constructor until finish() or kill(). It is forked, so it must be made
+// before this process takes the lock: a child keeps the locks it inherits.
+class HolderElsewhere {
+ public:
+  explicit HolderElsewhere(const fs::path& dir) {
+    int ready[2];
+    int done[2];
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      bool told = false;
+      {
+        const auto ws = load_workspace_for_update(dir);
+        char byte = 0;
+        // The read ends when the test closes its end of the pipe, or dies.
+        told = ws && ::write(ready[1], &byte, 1) == 1 && ::read(done[0], &byte, 1) == 0;
+      }
+      ::_exit(told ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    char byte = 0;
+    held_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  HolderElsewhere(const HolderElsewhere&) = delete;
+  HolderElsewhere& operator=(const HolderElsewhere&) = delete;
+  ~HolderElsewhere() { kill(); }
+
+  // Whether the process got the workspace.
+  [[nodiscard]] bool held() const { return held_; }
+  // Lets the process drop its workspace and exit, or kills it while it holds the workspace.
+  // Both wait for its end and return its status as waitpid() gives it.
+  int finish() { return end(false); }
+  int kill() { return end(true); }
+
+ private:
+  int end(bool killed) {
+    if (child_ <= 0) return -1;
+    if (killed) ::kill(child_, SIGKILL);
+    ::close(done_);
+    int status = -1;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int done_ = -1;
+  bool held_ = false;
+};
+
 TEST_F(WorkspaceDirTest, LockIsHeldUntilDroppedAndItsFileStays) {
+  {
+    // Opening for reading neither takes the lock nor makes its file.
+    const auto reader = load_workspace(dir_);
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_FALSE(reader->lock.has_value());
+    EXPECT_EQ(try_lock_elsewhere(dir_), kNeverLocked);
+  }
   const auto dir = open_directory(dir_);
   ASSERT_TRUE(dir);
   {
@@ -87,6 +158,9 @@
   {
     auto ws = load_workspace_for_update(dir_);
     ASSERT_TRUE(ws) << ws.error().message();
+    EXPECT_EQ(try_lock_elsewhere(dir_), kHeld);
+    // A save replaces the state file, not what the lock is on.
+    ASSERT_TRUE(save_workspace(*ws));
     EXPECT_EQ(try_lock_elsewhere(dir_), kHeld);
   }
   EXPECT_EQ(try_lock_elsewhere(dir_), kFree);
@@ -115,6 +189,53 @@
     EXPECT_EQ(try_lock_elsewhere(dir_), (Attempt{0, EWOULDBLOCK}));
   }
   EXPECT_EQ(try_lock_elsewhere(dir_), kFree);
+}
+
+// A killed command leaves its lock file but no lock, so the next command does not wait.
+TEST_F(WorkspaceDirTest, LockIsReleasedWhenItsHolderIsKilled) {
+  HolderElsewhere holder(dir_);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(try_lock_elsewhere(dir_), kHeld);
+  // A reader does not wait for the holder.
+  EXPECT_TRUE(load_workspace(dir_));
+
+  const int status = holder.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(fs::exists(dir_ / "workspace.lock"));
+  EXPECT_EQ(try_lock_elsewhere(dir_), kFree);
+  auto ws = load_workspace_for_update(dir_);
+  ASSERT_TRUE(ws) << ws.error().message();
+  EXPECT_EQ(try_lock_elsewhere(dir_), kHeld);
+}
+
+TEST_F(WorkspaceDirTest, UpdateWaitsUntilTheHolderIsDone) {
+  HolderElsewhere holder(dir_);
+  ASSERT_TRUE(holder.held());
+  auto waiting =
+      std::async(std::launch::async, [this] { return load_workspace_for_update(dir_); });
+  // No ASSERT before finish(): the future's destructor waits for the update, which waits for
+  // the holder.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  const int status = holder.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto ws = waiting.get();
+  ASSERT_TRUE(ws) << ws.error().message();
+  EXPECT_EQ(try_lock_elsewhere(dir_), kHeld);
+}
+
+// What is refused at first sight takes no lock and makes no lock file.
+TEST_F(WorkspaceDirTest, RefusedOpensLeaveNoLock) {
+  const fs::path empty = tmp_.path() / "empty";
+  fs::create_directory(empty);
+  auto none = load_workspace_for_update(empty);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is<CliError::Message>()) << none.error();
+  EXPECT_EQ(try_lock_elsewhere(empty), kNeverLocked);
+
+  auto second = init_workspace(dir_, "pass");
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().is<CliError::Message>()) << second.error();
+  EXPECT_EQ(try_lock_elsewhere(dir_), kNeverLocked);
 }
 
 TEST_F(WorkspaceDirTest, UpdateRemovesOnlyTheLeftoversOfKilledWrites) {
@@ -267,6 +388,8 @@
     auto ws = load_workspace_for_update(dir_);
     ASSERT_FALSE(ws);
     EXPECT_TRUE(ws.error().is<CliError::Json>()) << ws.error();
+    // The lock was taken to read the state, and is not kept by the failure.
+    EXPECT_EQ(try_lock_elsewhere(dir_), kFree);
     expect_present("unreadable state", true);
   }
   write_all(state_path(), original_);
@@ -289,6 +412,7 @@
   {
     auto created = init_workspace(fresh, "pass");
     ASSERT_TRUE(created) << created.error().message();
+    EXPECT_EQ(try_lock_elsewhere(fresh), kHeld);
   }
   ASSERT_TRUE(load_workspace_for_update(fresh));
   EXPECT_TRUE(fs::exists(left));
@@ -322,6 +446,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+  // _exit() ran no destructor in the children: the end of each process released its lock.
+  EXPECT_EQ(try_lock_elsewhere(dir_), kFree);
   auto after = load_workspace(dir_);
   ASSERT_TRUE(after) << after.error().message();
   ASSERT_EQ(after->state.cases.size(), cases_before + 2);
